The test HTTP server gives only 200, 404 and 500 a proper reason phrase. Any other code a handler picks goes out with the placeholder word "Status", so a redirect or a 503 reads as "HTTP/1.1 503 Status" in a trace, which tells the reader nothing and looks unlike a real server. The usual success, redirect, client error and server error codes should carry their standard phrases. Less common codes from 200 to 599 should at least name their class. Codes outside that range keep "Status", and the phrases for 200, 404 and 500 stay as they are.

The status line of a reply is put together in one expression: the text "HTTP/1.1 ", the number from response.status, a space, whatever Reason() returns, and a line break. Reason() is a switch with three real entries, for 200, 404 and 500, and a default that returns the literal "Status". The handler chooses response.status freely as an int, so any code outside those three reaches the wire with a word that carries no meaning.

That matters because the phrase is the part of the status line meant for people. The number already tells a client what to do, but someone reading a packet trace or a client's error text looks at the words next to it. "HTTP/1.1 302 Status" looks like a bug in the server, and the reader has to stop and work out that it is only a placeholder. A test server that exists to imitate real replies should not be the odd thing in the trace.

Take a handler that sets the status to 503. Today the switch finds no match, the default returns "Status", and the first line is "HTTP/1.1 503 Status". With a case for 503 in the switch, the same handler produces "HTTP/1.1 503 Service Unavailable". A handler that returns 302 goes from "HTTP/1.1 302 Status" to "HTTP/1.1 302 Found" in the same way.

I want the switch to hold the codes that a client test is likely to need: 201, 202, 204 and 206 among the successes, 301, 302, 303, 304, 307 and 308 among the redirects, 400, 401, 403, 405, 410 and 429 among the client errors, and 502, 503 and 504 among the server errors. The phrases are the registered ones, so the output matches what a reader expects from an ordinary server. I keep the cases in numeric order, which makes a missing code easy to spot and gives a later addition an obvious place.

A complete list of registered codes is the other obvious route, but it would be long, and most of its entries would probably never be used by a test. It would also still need an answer for a code that nobody registered, and a test may send such a code on purpose to see how a client copes. So I prefer a moderate list together with a better fallback.

The fallback can use the first digit, because that digit defines the class of a status code. A small function, StatusClass(), divides the status by 100 and returns "Success", "Redirection", "Client Error" or "Server Error" for 2 to 5. For a handler that returns 418, which the switch does not list, the division gives 4, so the line changes from "HTTP/1.1 418 Status" to "HTTP/1.1 418 Client Error". The reader then knows the kind of reply even without knowing the code.

Outside 200 to 599 I leave the word "Status" in place. A status of 0, 600 or 999 belongs to no class that I could name honestly, and the informational codes below 200 do not suit this server either, since it announces a Content-Length and closes the connection as it does for a final reply. An empty phrase would be legal there, but it would leave a trailing space that some parsers might handle differently, and there is no gain in changing what those odd codes send today.

I considered letting the handler supply its own phrase. That would need a new field in http_response_t, which is declared in the header, and every handler that wants readable output would then have to fill it in. Deriving the phrase from the number gives existing handlers the better text without any work on their side. Keeping StatusClass() separate from Reason() also leaves the switch a plain list of codes, with the rule for the rest in one place.

The risk is limited to the words after the number. The expression in serve() keeps its shape, and the Content-Length and Connection lines that follow it do not depend on the phrase. Since 200, 404 and 500 keep their strings, tests that use those codes see the same bytes in the status line. A test that compares the literal word "Status" for one of the codes from 200 to 599 would notice the difference, but that is improbable, because the word was plainly a filler. It is still worth a quick search before the change goes in.

A test should read the raw first line from a socket, since a client library may hide or rewrite the phrase. It should pin one listed code such as 503, one unlisted code such as 418, one code outside the classes such as 600 that still gives "Status", and 200 as the unchanged case. I also want short comments at the top of the file and beside the status line that say whom the phrase is for, so that nobody later makes a client depend on it.

@@ -5,6 +5,9 @@
  * serve(), which reads a whole request, records it, calls the handler and sends the reply before
  * the next connection is accepted. The stop flag ends every loop that waits, and the mutex guards
  * the recorded requests that test threads read.
+ *
+ * The status line of a reply carries the standard phrase for the common codes and the name of the
+ * class for other codes from 200 to 599, so that a trace of a test reads like real traffic.
  */
 #include "support/http_server.h"
 
@@ -35,16 +38,71 @@
   return true;
 }
 
+// The first digit of a status gives its class, which still tells a reader something about a code
+// that Reason() doesn't list. A number outside these classes gets a neutral word.
+const char* StatusClass(int status) {
+  switch (status / 100) {
+    case 2:
+      return "Success";
+    case 3:
+      return "Redirection";
+    case 4:
+      return "Client Error";
+    case 5:
+      return "Server Error";
+    default:
+      return "Status";
+  }
+}
+
 const char* Reason(int status) {
   switch (status) {
     case 200:
       return "OK";
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
+    case 204:
+      return "No Content";
+    case 206:
+      return "Partial Content";
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
+    case 304:
+      return "Not Modified";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
     case 404:
       return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 410:
+      return "Gone";
+    case 429:
+      return "Too Many Requests";
     case 500:
       return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
     default:
-      return "Status";
+      return StatusClass(status);
   }
 }
 
@@ -191,6 +249,7 @@
     return;
   }
   if (response.delay_ms > 0 && !wait(response.delay_ms)) return;
+  // The number is what a client should act on; the phrase after it is for people reading a trace.
   std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
   // Announces the full body size even when cut_after sends less, which is how the client can tell
   // that the reply was cut.
